The audio source tests always run on the headless backend's default set-up, so a test cannot ask for a file to be decoded while it plays. Long music tracks take that path, and mistakes there, such as a gap at the loop point or a wrong position after a seek, would go unnoticed. Please cover tracks streamed from a file: pausing and resuming, stopping and restarting, reaching the end, looping for longer than the stream buffers, seeking while playing and while paused, and two sources sharing one track. The existing tests should keep running on the default set-up.

The fixture binds `audio` with `engine::HeadlessAudioBackend::install(h.engine())` in a default member initializer. That call passes no configuration, so every test built on the fixture gets the default one, and a test has no place to ask for anything else. This is the root of the gap: the backend has a streaming mode, but the tests cannot select it on purpose.

I know from the backend's interface that `HeadlessAudioConfig` has a `streamAboveSeconds` field, and that a WAV file longer than this value is streamed while it plays. I also know that a streamed clip goes through a ring buffer owned by the voice, whereas an in-memory clip is read straight from its samples. Looping, seeking and restarting therefore depend on different code in the two cases. Passing checks on `fromPcm` clips say little about the streamed case.

The first decision is how to make streaming selectable. One route is to write a file longer than the default threshold, but that ties the tests to a constant that may change and makes them write and decode far more audio than they need. Lowering the threshold lets a track of 1000 or 4000 frames take the streamed path. I choose 0.001 seconds, which is about 44 frames at 44100 Hz, so both lengths are well above it. I avoid zero because I would have to check whether the backend treats it specially.

The fixture gets a constructor with a `HeadlessAudioConfig` parameter that defaults to an empty configuration, and `audio` is initialised there. `h` is declared before `audio`, so the engine exists by the time `install` runs, as it does today. A `HeadlessAudio` test still default-constructs the fixture, and `install` itself defaults its configuration to the same empty value, so the existing tests get the backend they get now.

On top of that, a derived fixture, `StreamedAudio`, passes the lowered threshold. Installing a second backend inside each test is the obvious alternative, but `audio` would still refer to the first one, and the engine would have two candidates for the service. Choosing the configuration before the only `install` call avoids that question entirely.

The signal should be the ramp, because its value gives the position: a steady level would still look right if the stream skipped or repeated a block. At present `rampClip` computes the samples and wraps them in a clip in one function, so a file cannot use them. I split the computation into `rampSamples` and let `rampClip` call it. For `frames` equal to 4, the present function yields 0, 0.25, 0.5 and 0.75, and the split version yields the same four values.

Precision needs some care, because `wav16` stores 16-bit samples and each value can be off by a few hundred-thousandths. A ramp of 4000 frames rises by 0.00025 per sample, so a tolerance of 0.0001 accepts the rounding and still rejects a read that is one sample out. A ramp of 44100 frames would rise by only about 0.00002 per sample, and the same tolerance would hide an error of several samples. That is why the tracks stay short.

The comparison belongs in one helper, `expectRampUpTo`, which takes the number of the newest sample and checks the latest 256. It reduces each number modulo the track length, so the same helper works for a looping track. An engine frame mixes 735 samples, so the window starts at index 479 of the newest frame. That is beyond the 128 frames of the renderer's volume glide, so the check does not depend on how a voice fades in after a start or a resume.

Looping shows what the checks can catch. With a track of 1000 frames, three engine frames mix 2205 samples, so the newest is number 2204, which is sample 204 of the third lap with the value 0.204. The window runs from 1949 to 2204 and therefore crosses the loop point at 2000. A single silent or repeated sample at that point fails the test. At present no streamed track is requested for such a check, so the same mistake would pass.

A short loop alone could be served from one filling of the ring buffer, which holds about a second and a half at this rate. The loop test therefore carries on to 101 engine frames, or 74235 samples, which is about 1.68 seconds. The newest sample is then number 74234, with the value 0.234, and the window from 73979 again crosses a loop point, this time at 74000. This covers reuse of the buffer without a large file.

For the end of a track I look at the whole mix and not at the source, because a stopped source reads as zeros. A track of 1000 frames has 265 samples left after the first engine frame. In the second one, index 264 must hold the last sample, 0.999, and index 265 must be exactly zero. Together the two values show that the stream is neither cut short nor run on. The source must also report that it is no longer playing and that its time is 0.

Seeking needs both directions, since going back asks for samples that have already been consumed and going forward skips ones that may already be decoded. From sample 1470 the test moves to 500 and then to 3000, and after one engine frame the newest sample must be 1234 and 3734 respectively. A seek while paused must hold its position over further engine frames, and playback must then continue from it. Time is compared as well, because a correct position with stale samples, or the reverse, would be a real fault.

Pausing, restarting and sharing each pin down a different property. After a pause the samples must go on at number 1470 with nothing lost, and after a stop the file must be read from its beginning again. Two sources on one clip start two engine frames apart, and each must hear its own part of the ramp. A file position shared by both voices would break this, whereas in-memory samples cannot show such a fault.

`rampTrack` checks `isStreamed()` on each clip it makes and prints the load error if that fails, so these tests cannot quietly fall back to in-memory playback. It always writes the same file name, which is fine as long as a test makes only one track. The temporary folder goes before the engine does, so a voice may still have the file open at that moment. On POSIX systems that is harmless, and elsewhere it still has to be checked how `TempDir` handles it.

@@ -3,8 +3,9 @@
  * Running engine frames is what moves playback on and mixes sound, so the tests run frames first
  * and then read back either one source's own output or the listener's whole mix. The clips are
  * built so that a sample explains itself: a steady level shows the volume applied, and a ramp
- * shows the position. The last tests repeat a run on separate engines and try a source with no
- * backend at all.
+ * shows the position. The StreamedAudio tests play the ramp from a file that is decoded while it
+ * plays, as long music tracks are. The last tests repeat a run on separate engines and try a source
+ * with no backend at all.
  */
 #include "engine/audio/audio_source.h"
 
@@ -38,13 +39,17 @@
 }
 
 // Sample i of channel 0 is i / frames: the value read tells where playback is.
-std::shared_ptr<AudioClip> rampClip(int frames) {
+std::vector<float> rampSamples(int frames) {
   std::vector<float> v(static_cast<size_t>(frames));
   // Stops one short of frames, so the ramp stays below 1: in a clip of 1000, sample 250 is 0.25.
   for (int i = 0; i < frames; ++i) {
     v[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
   }
-  return AudioClip::fromPcm("ramp", 1, kRate, std::move(v));
+  return v;
+}
+
+std::shared_ptr<AudioClip> rampClip(int frames) {
+  return AudioClip::fromPcm("ramp", 1, kRate, rampSamples(frames));
 }
 
 // Sums in double so that many small squares are not lost. Needs at least one sample, as it divides
@@ -59,6 +64,10 @@
 
 class HeadlessAudio : public ::testing::Test {
  protected:
+  // A derived fixture may pass another configuration; the plain tests run on the default one.
+  explicit HeadlessAudio(engine::HeadlessAudioConfig config = {})
+      : audio(engine::HeadlessAudioBackend::install(h.engine(), std::move(config))) {}
+
   // Adds a new object on each call, so a test can have several sources. The clip and playOnAwake
   // are set before endBuild(), ahead of the start step that looks at them. The reference is valid
   // only as long as the scene keeps the object.
@@ -86,7 +95,46 @@
   }
 
   testing_support::HeadlessEngine h;
-  engine::HeadlessAudioBackend& audio = engine::HeadlessAudioBackend::install(h.engine());
+  engine::HeadlessAudioBackend& audio;
+};
+
+// The same backend, but set to stream even the short files that these tests write.
+class StreamedAudio : public HeadlessAudio {
+ protected:
+  StreamedAudio() : HeadlessAudio(streamingConfig()) {}
+
+  // A loaded clip that reads the ramp from a file. Every call writes the same file, so a test
+  // makes one track only.
+  std::shared_ptr<AudioClip> rampTrack(int frames) {
+    const auto path = dir.file("track.wav");
+    audio_test::writeFile(path, audio_test::wav16(rampSamples(frames), 1, kRate));
+    auto clip = AudioClip::fromFile(audio, path);
+    audio.finishLoading();
+    EXPECT_TRUE(clip->isStreamed()) << clip->error();
+    return clip;
+  }
+  // Checks the latest 256 samples of the source against the ramp. newest counts from the start of
+  // the first lap, so a looping track may pass a number beyond its length.
+  static void expectRampUpTo(const AudioSource& source, int newest, int frames) {
+    const auto samples = read(source);
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i) {
+      const int frame = (newest - count + 1 + i) % frames;
+      // Looser than 16-bit rounding, yet less than one step of a ramp of up to 5000 frames.
+      EXPECT_NEAR(samples[static_cast<size_t>(i)],
+                  static_cast<float>(frame) / static_cast<float>(frames), 1e-4)
+          << "sample " << frame;
+    }
+  }
+
+  testing_support::TempDir dir;
+
+ private:
+  static engine::HeadlessAudioConfig streamingConfig() {
+    engine::HeadlessAudioConfig config;
+    config.streamAboveSeconds = 0.001;  // about 44 frames
+    return config;
+  }
 };
 
 TEST_F(HeadlessAudio, PositionFollowsTheFramesMixed) {
@@ -139,6 +187,29 @@
   source.play();
   h.frames(1);
   EXPECT_NEAR(source.time(), static_cast<double>(kFramesPerFrame) / kRate, 1e-6);
+}
+
+TEST_F(StreamedAudio, PauseLosesNoSamplesAndStopGoesBackToTheStart) {
+  const int frames = 4000;
+  auto& source = makeSource(rampTrack(frames));
+  source.play();
+  h.frames(2);
+  expectRampUpTo(source, 2 * kFramesPerFrame - 1, frames);
+  source.pause();
+  const float held = source.time();
+  h.frames(3);
+  EXPECT_EQ(source.time(), held);
+  EXPECT_EQ(read(source), std::vector<float>(256, 0.0f));
+  source.unPause();
+  h.frames(1);
+  // The third frame heard follows the second directly, whatever was decoded ahead.
+  expectRampUpTo(source, 3 * kFramesPerFrame - 1, frames);
+
+  source.stop();
+  EXPECT_EQ(source.time(), 0.0f);
+  source.play();
+  h.frames(1);
+  expectRampUpTo(source, kFramesPerFrame - 1, frames);
 }
 
 TEST_F(HeadlessAudio, ClipEndStopsUnlessLooping) {
@@ -164,6 +235,37 @@
   EXPECT_NEAR(looping.time(), static_cast<double>(expected) / kRate, 1e-6);
   // The newest sample read is the one just before the position.
   EXPECT_NEAR(read(looping).back(), static_cast<float>(expected - 1) / frames, 1e-6);
+}
+
+TEST_F(StreamedAudio, ATrackIsHeardToItsLastSampleAndThenStops) {
+  const int frames = 1000;
+  auto& source = makeSource(rampTrack(frames));
+  source.play();
+  h.frames(1);
+  EXPECT_TRUE(source.isPlaying());
+  h.frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  // The second frame holds the remaining 265 samples, the last being 0.999, and then silence.
+  const auto heard = mix(kFramesPerFrame);
+  const auto left = static_cast<size_t>(frames - kFramesPerFrame);
+  EXPECT_NEAR(heard[left - 1], 0.999f, 1e-4);
+  EXPECT_EQ(heard[left], 0.0f);
+}
+
+TEST_F(StreamedAudio, LoopingJoinsTheLapsWithoutAGap) {
+  const int frames = 1000;
+  auto& source = makeSource(rampTrack(frames));
+  source.setLoop(true);
+  source.play();
+  // The samples compared are 1949 to 2204, across the join at 2000.
+  h.frames(3);
+  expectRampUpTo(source, 3 * kFramesPerFrame - 1, frames);
+  // 101 frames are 74235 samples, more than the second and a half that a stream buffers. The
+  // samples compared cross the join at 74000.
+  h.frames(98);
+  EXPECT_TRUE(source.isPlaying());
+  expectRampUpTo(source, 101 * kFramesPerFrame - 1, frames);
 }
 
 TEST_F(HeadlessAudio, ReadsAreTheLatestSamplesOldestFirst) {
@@ -254,6 +356,19 @@
   }
 }
 
+TEST_F(StreamedAudio, SourcesSharingATrackEachKeepTheirOwnPlace) {
+  const int frames = 4000;
+  auto clip = rampTrack(frames);
+  auto& early = makeSource(clip);
+  auto& late = makeSource(clip);
+  early.play();
+  h.frames(2);
+  late.play();
+  h.frames(1);
+  expectRampUpTo(early, 3 * kFramesPerFrame - 1, frames);
+  expectRampUpTo(late, kFramesPerFrame - 1, frames);
+}
+
 TEST_F(HeadlessAudio, ChannelsReadSeparatelyAndMonoFillsBoth) {
   auto& stereo = makeSource(steadyClip({0.3f, -0.6f}, 1.0f));
   stereo.play();
@@ -310,6 +425,30 @@
   // No samples are left after the end, so the next mix stops the source.
   h.frames(1);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(StreamedAudio, SeekingMovesTheSamplesAlongWithTheTime) {
+  const int frames = 4000;
+  auto& source = makeSource(rampTrack(frames));
+  source.play();
+  h.frames(2);
+  // Back to samples already played, then forward over ones not heard yet.
+  for (const int target : {500, 3000}) {
+    source.setTime(static_cast<float>(target) / kRate);
+    EXPECT_NEAR(source.time(), static_cast<double>(target) / kRate, 1e-6);
+    h.frames(1);
+    EXPECT_NEAR(source.time(), static_cast<double>(target + kFramesPerFrame) / kRate, 1e-6);
+    expectRampUpTo(source, target + kFramesPerFrame - 1, frames);
+  }
+  // A paused track takes the new position, holds it and goes on from there.
+  source.pause();
+  source.setTime(1000.0f / kRate);
+  h.frames(2);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_NEAR(source.time(), 1000.0 / kRate, 1e-6);
+  source.unPause();
+  h.frames(1);
+  expectRampUpTo(source, 1000 + kFramesPerFrame - 1, frames);
 }
 
 TEST_F(HeadlessAudio, ChangingTheClipStops) {
